The overlay crash scenario exercises one style of command: it opens the existing m1 and m2 and overwrites them in place. Many editors and tools replace a file instead, by deleting and recreating it or by renaming a finished file over it, and the overlay's upper layer takes a different route to the same contents.

Please run the crash scenario for a command that replaces m1 and m2 as well, with the same recovery checks at every cut. A replacement step that fails must fail the test. The existing in-place scenario stays.

The constructor of OverlayCrashSubject always passes make_crash_changes to run_command, and the test's factory always builds the subject without arguments. So there is exactly one command in the overlay scenario. That shared function opens each file with O_CREAT and O_TRUNC and writes into it. For m1 and m2, which are already in the workspace when prepare runs, this means the overlay copies the lower file up and the command then overwrites the copy.

A command that replaces files reaches the same contents differently. Unlinking m1 makes the overlay put a whiteout in the upper layer, and creating m1 again replaces that whiteout with a new file. Renaming a finished file over m2 puts an upper file in place without the old m2 being copied up at all. The head comment says that recovery must park from the upper layer, so the way a file got there is worth varying in this test, more than it would be in the copy strategy's.

The expected outcome does not have to change. The shared checks compare the workspace and the parked files with fixed tables, in which m1 ends as "command1" and m2 as "command2". If the replacing command finishes with the same contents, the same checks apply unaltered. I therefore let it do only the two replacements itself and then call make_crash_changes for everything else. By then m1 is missing and is created afresh, while m2 is already an upper file and is merely rewritten with the same bytes.

Take m2 as the example. Today it holds "base2" in the lower layer, the command's open copies it up, and the write leaves "command2". With the replacing command, m2.new is written with "command2" and renamed over m2, so the merged view shows "command2" before make_crash_changes starts. For m1, the present path goes from "base1" straight to "command1" in a copied-up file, whereas the new path goes from "base1" to no file and then to a new one holding "command1". In both cases no m2.new is left in the merged view, so no stray file should enter the changeset.

The subject needs to be told which command to run. I considered a second subject class, but it would repeat prepare, freeze and collect_changes for the sake of one differing argument. A constructor parameter of the function type that run_command already accepts is enough. I also considered changing make_crash_changes itself, but the copy strategy's test shares it, and the in-place case would then be lost. Keeping the replacing command here leaves both intact.

A silent failure is the main trap. If the unlink or the rename failed and nobody noticed, make_crash_changes would still produce the right contents, and the new scenario would quietly repeat the old one. The change runs in a forked child, and run_command turns any non-zero exit into a failure text, which the constructor throws. So the replacing command ends the child with status 120 or 121 when a step fails. I pick values above 109 because run_command uses 2, 3 and the range from 10 to 109 for its own setup failures, and the message should say which step went wrong.

The factory has to serve two tests now, so its try block moves into a named function that takes the change. It keeps the present behaviour: a construction failure is recorded through ADD_FAILURE with the exception's text, and the result is null, at which the shared loop stops. Each call still builds a fresh subject, which matters because every cut alters the state directory, and those after the first applied operation the workspace too. Both tests then reduce to a single call with a small lambda.

What the new test pins down is that every cut of a commit fed by replaced files still ends with each version either live or parked, and that a second recovery finds nothing. The cost is a second sweep over all the points, with a real overlay mount per subject, so this file probably takes about twice as long to run. I accept that, because a separate test name also shows at once which style of command broke.

@@ -2,6 +2,10 @@
 // overlay strategy: its frozen tree is frozen/<id>/snapshot/upper, with
 // whiteouts for deletions, and recovery must park from there.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "../unit/commit_crash_check.h"
 #include "overlay_command.h"
@@ -11,12 +15,26 @@
 namespace zenlow::testing {
 namespace {
 
-// Builds a real overlay-captured changeset for the shared crash checks. The command's changes are
+// What a command does to the merged directory it is given.
+using OverlayChange = std::function<void(const std::string& root)>;
+
+// The crash changes of a command that replaces files instead of writing into them: m1 is unlinked
+// and made again, and a finished file is renamed over m2. The contents end up the same. Runs in the
+// command's child, so a failed step ends it with a status that run_command reports.
+void make_replacing_changes(const std::string& root) {
+    if (::unlink((root + "/m1").c_str()) != 0) ::_exit(120);
+    const std::string finished = root + "/m2.new";
+    write_crash_file(finished, kCrashCommand.at("m2"));
+    if (std::rename(finished.c_str(), (root + "/m2").c_str()) != 0) ::_exit(121);
+    make_crash_changes(root);
+}
+
+// Builds a real overlay-captured changeset for the shared crash checks. The command's `change` is
 // made in a run, frozen, and collected against the prepared base, and the subject then serves the
 // commit context and identifiers.
 class OverlayCrashSubject : public CrashSubject {
 public:
-    OverlayCrashSubject() {
+    explicit OverlayCrashSubject(const OverlayChange& change) {
         // The workspace gets the crash base before prepare, so the captured base already contains
         // it.
         write_crash_base(run_.workspace());
@@ -27,7 +45,7 @@
         if (!base) throw std::runtime_error("prepare: " + base.error().message);
         // The changes are made through the merged directory, so they land in the overlay's upper
         // layer. Any failure text aborts construction.
-        if (std::string failed = run_command(run_, merged, make_crash_changes); !failed.empty())
+        if (std::string failed = run_command(run_, merged, change); !failed.empty())
             throw std::runtime_error(failed);
         auto frozen = backend_.freeze(run_.state(), run_.run(), WalkLimits{});
         if (!frozen) throw std::runtime_error("freeze: " + frozen.error().message);
@@ -55,17 +73,23 @@
     std::unique_ptr<FrozenRun> frozen_;
 };
 
+// Builds a fresh subject for each use. A construction failure is recorded as a test failure and
+// yields null instead of letting the exception escape.
+std::unique_ptr<CrashSubject> make_overlay_subject(const OverlayChange& change) {
+    try {
+        return std::make_unique<OverlayCrashSubject>(change);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
+
 TEST(CommitOverlayCrash, RecoveryAfterACutAtEveryPoint) {
-    // The factory builds a fresh subject for each use. A construction failure is recorded as a
-    // test failure and yields null instead of letting the exception escape.
-    recover_after_every_cut([]() -> std::unique_ptr<CrashSubject> {
-        try {
-            return std::make_unique<OverlayCrashSubject>();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            return nullptr;
-        }
-    });
+    recover_after_every_cut([] { return make_overlay_subject(make_crash_changes); });
+}
+
+TEST(CommitOverlayCrash, RecoveryAfterACutWithReplacedFiles) {
+    recover_after_every_cut([] { return make_overlay_subject(make_replacing_changes); });
 }
 
 }  // namespace
